The `func.func` to pipeline conversion accepts `scf.if` but rejects `scf.index_switch` as unsupported, so a function that decodes an opcode or picks a coefficient per loop iteration must be rewritten as nested `scf.if`s first. Please make `scf.index_switch` convert as well, when its selector is an integer cast to `index` with `arith.index_cast` or `arith.index_castui`, or an `index` value that folds to a constant. Results must match the switch exactly, including cases that the cast can never produce. The "is not supported in a pipeline" diagnostic should mention the newly accepted operation and otherwise keep its wording.

`checkOperation` decides which operations may appear in a function body after inlining. Besides `arith` operations it lets through `scf.for`, `scf.if`, `scf.yield` and the return, and anything else gets an error. An `scf.index_switch` whose regions are free of side effects therefore ends at "is not supported in a pipeline". Nothing about hardware justifies this: a switch is a multiplexer with more than two inputs, and the pass already turns the two-way form into `arith.select`.

The work belongs in `flattenBranches`. That function hoists the operations of both `scf.if` regions in front of the `scf.if`, then makes one select per result. A switch needs the same hoisting for its default region and for each case region, followed by a chain of selects that starts from the default values. The `takeBranch` lambda already does the hoisting for any region with a terminator, so I reuse it unchanged and only widen the loop variable from `scf::IfOp` to `Operation *`.

I considered rewriting a switch into nested `scf.if`s and letting the present loop finish the job. That would build regions only to take them apart again, and the nested operations would have to be collected after the rewrite. Selecting directly is shorter. It also keeps one walk that collects both kinds of branch in post-order, which matters because an `scf.if` may sit inside a switch case and a switch inside an `scf.if`. In either nesting the inner one is flat before its parent is handled.

The harder part is the selector, because the operand of `scf.index_switch` always has type `index`. After simplification, `convert` rejects any remaining operation that computes an `index` value. If I simply compared the selector with an `index` constant, a selector that comes from a function argument through `arith.index_cast` would leave both the cast and the constant behind. I do not expect the canonicalization patterns to narrow that comparison, so the function would still be refused, just later and with a more confusing message.

So `buildCaseCondition` looks through the cast and compares the integer underneath. Once the selects no longer refer to the cast, and if nothing else uses it, it is dead and `simplify` can drop it. The comparison is also as narrow as the selector itself: a 2-bit opcode gets a 2-bit comparator, not a 64-bit one.

Looking through the cast is only correct if its extension is respected. `arith.index_cast` sign-extends and `arith.index_castui` zero-extends. I truncate the 64-bit case value to the width of the source, extend it back in the way the cast does, and check that it round-trips. If it does not, no input can select that case, and the function returns a null `Value`. The caller then skips the selects for that case, so the results keep what the other cases and the default give them.

Take an `i2` argument `%sel` cast with `arith.index_castui`, with cases 0, 1 and 3 and a default. Today the function stops with the unsupported-operation error on the switch. Under the new lines, 0, 1 and 3 all survive truncation to two bits and zero extension. Each result therefore becomes three selects over `arith.cmpi eq` comparisons on `i2`. The last constant has both bits set, which MLIR prints as `-1 : i2`. When `%sel` is 2, all three comparisons are false and the default value comes through.

With `arith.index_cast` on the same argument, the possible selector values are -2, -1, 0 and 1. Case 3 truncates to the bits `11`, which sign-extend to -1 and not to 3, so it is unreachable and gets no select. Had I compared only the truncated bits, an input of `11` would have taken case 3, although the switch takes the default there. The same trap exists for an `i1` selector: a signed cast of a set bit gives -1, so case 1 never matches.

A source wider than 64 bits goes the other way, because the cast drops its high bits. I truncate it to `i64` before comparing, so an `i128` selector matches on its low 64 bits. At exactly 64 bits neither adjustment is needed. These branches use the same 64-bit width that MLIR uses to store `index` constants.

When the selector is not a cast, the helper compares on `index` directly. This serves the other common shape, a switch on the induction variable of an unrolled `scf.for`. By the time `flattenBranches` runs, `unrollLoops` has succeeded, so the induction variable is a constant or arithmetic on constants. For a loop over 0, 1 and 2 with a case for 1, the second copy compares 1 with 1. The comparison folds to true, its select folds to that case's value, and no `index` value remains. A selector that is still computed on `index` from a function input, such as a sum of two casts, does not fold and meets the existing error about an `index` value that does not fold to a constant. That is the right answer, because the pass has no integer width for such arithmetic.

The order of the select chain does not affect the results. The cases of a switch are distinct, so at most one comparison is true, and the value it picks passes through the later selects untouched. A switch without results yields nothing to select, so its comparisons are unused and go away as dead code. For `scf.if` the selects are built from the same condition and values as now.

Hoisting every case means all of them are computed and all but one discarded. This is what already happens to the two sides of an `scf.if`, and it relies on the same guarantee: `convert` walks into the regions and calls `checkOperation` on each operation, which refuses memory accesses and side effects. Because the switch itself now passes that check, a bad operation in a case is reported on that operation, not on the switch around it. This gives the user a better location.

The text of the unsupported-operation error has to change, since it lists what converts. I append the switch at the end and leave the existing wording intact as a prefix, so any check that matches the present sentence still matches. The comments on `flattenBranches`, on the `index` check in `convert` and at the top of the source also need to mention switches, since each of them describes what becomes of branches or of `index` values.

Tests should pin down an unsigned `i2` selector with a default, the signed version where case 3 disappears, and a switch on an induction variable that leaves no comparison at all. I would also want a switch nested in an `scf.if` and the reverse, a case that contains a call, a switch with two results, and a selector wider than 64 bits. One negative test should use a selector built from `index` arithmetic on inputs and expect the existing non-folding error.

@@ -2,9 +2,10 @@
 //
 // Each selected function is converted on a detached copy: its calls are
 // inlined with MLIR's inliner, its loops unrolled with MLIR's loop
-// unrolling, its `scf.if`s turned into selects, and the result canonicalized
-// and CSE'd. Only when every selected function has converted are the
-// originals given the new bodies, so that a failure leaves the IR unchanged.
+// unrolling, its `scf.if`s and `scf.index_switch`es turned into selects, and
+// the result canonicalized and CSE'd. Only when every selected function has
+// converted are the originals given the new bodies, so that a failure leaves
+// the IR unchanged.
 //
 //===----------------------------------------------------------------------===//
 
@@ -78,12 +79,14 @@
   if (auto call = dyn_cast<func::CallOp>(op))
     return call.emitOpError("calls '@")
            << call.getCallee() << "', which has no body to inline";
-  if (!isa<scf::ForOp, scf::IfOp, scf::YieldOp, func::ReturnOp>(op) &&
+  if (!isa<scf::ForOp, scf::IfOp, scf::IndexSwitchOp, scf::YieldOp,
+           func::ReturnOp>(op) &&
       !isa_and_nonnull<arith::ArithDialect>(op->getDialect()))
     return isMemoryEffectFree(op)
                ? op->emitOpError("is not supported in a pipeline; only "
                                  "'arith' integer operations, 'scf.for', "
-                                 "'scf.if' and calls convert")
+                                 "'scf.if' and calls convert, along with "
+                                 "'scf.index_switch'")
                : op->emitOpError("has side effects; a pipeline computes "
                                  "its results from its inputs only");
   auto isAccepted = [](Type type) {
@@ -269,14 +272,54 @@
   }
 }
 
-/// Replaces each `scf.if` by its branches' operations, which checkOperation
-/// found free of side effects, and a select per result.
+/// Builds the condition that `arg`, the `index` operand of a switch, equals
+/// `caseValue`. Where `arg` is cast from an integer, that integer is compared,
+/// so that no `index` value remains. Returns null if the cast never gives
+/// `caseValue`.
+static Value buildCaseCondition(OpBuilder &builder, Location loc, Value arg,
+                                int64_t caseValue) {
+  Value compared = arg;
+  bool isSigned = false;
+  if (auto signedCast = arg.getDefiningOp<arith::IndexCastOp>()) {
+    compared = signedCast.getIn();
+    isSigned = true;
+  } else if (auto unsignedCast = arg.getDefiningOp<arith::IndexCastUIOp>()) {
+    compared = unsignedCast.getIn();
+  }
+
+  APInt value(64, caseValue, /*isSigned=*/true);
+  if (!compared.getType().isIndex()) {
+    unsigned width = compared.getType().getIntOrFloatBitWidth();
+    if (width > 64) {
+      // The cast drops the high bits.
+      compared = arith::TruncIOp::create(builder, loc, builder.getI64Type(),
+                                         compared);
+    } else if (width < 64) {
+      // The case is reachable only if the cast extends its low bits to it.
+      APInt narrow = value.trunc(width);
+      if ((isSigned ? narrow.sext(64) : narrow.zext(64)) != value)
+        return {};
+      value = narrow;
+    }
+  }
+  Value constant = arith::ConstantOp::create(
+      builder, loc, IntegerAttr::get(compared.getType(), value));
+  return arith::CmpIOp::create(builder, loc, arith::CmpIPredicate::eq,
+                               compared, constant);
+}
+
+/// Replaces each `scf.if` and `scf.index_switch` by its branches' operations,
+/// which checkOperation found free of side effects, and selects between the
+/// values that the branches yield.
 void FunctionConverter::flattenBranches(func::FuncOp func) {
-  SmallVector<scf::IfOp> branches;
-  func.walk([&](scf::IfOp branch) { branches.push_back(branch); });
+  SmallVector<Operation *> branches;
+  func.walk([&](Operation *op) {
+    if (isa<scf::IfOp, scf::IndexSwitchOp>(op))
+      branches.push_back(op);
+  });
   IRRewriter rewriter(func.getContext());
   // Post-order: nested branches are flat before their parent is.
-  for (scf::IfOp branch : branches) {
+  for (Operation *branch : branches) {
     auto takeBranch = [&](Region &region) -> SmallVector<Value> {
       if (region.empty())
         return {};
@@ -287,14 +330,31 @@
       rewriter.inlineBlockBefore(block, branch);
       return values;
     };
-    SmallVector<Value> thenValues = takeBranch(branch.getThenRegion());
-    SmallVector<Value> elseValues = takeBranch(branch.getElseRegion());
+    Location loc = branch->getLoc();
     rewriter.setInsertionPoint(branch);
     SmallVector<Value> selected;
-    for (auto [thenValue, elseValue] : llvm::zip(thenValues, elseValues))
-      selected.push_back(arith::SelectOp::create(rewriter, branch.getLoc(),
-                                                 branch.getCondition(),
-                                                 thenValue, elseValue));
+    if (auto switchOp = dyn_cast<scf::IndexSwitchOp>(branch)) {
+      // The cases are distinct, so the order of the selects does not matter.
+      selected = takeBranch(switchOp.getDefaultRegion());
+      for (auto [caseValue, region] :
+           llvm::zip(switchOp.getCases(), switchOp.getCaseRegions())) {
+        SmallVector<Value> caseResults = takeBranch(region);
+        Value condition =
+            buildCaseCondition(rewriter, loc, switchOp.getArg(), caseValue);
+        if (!condition)
+          continue; // No input selects this case.
+        for (auto [result, caseResult] : llvm::zip(selected, caseResults))
+          result = arith::SelectOp::create(rewriter, loc, condition,
+                                           caseResult, result);
+      }
+    } else {
+      auto ifOp = cast<scf::IfOp>(branch);
+      SmallVector<Value> thenValues = takeBranch(ifOp.getThenRegion());
+      SmallVector<Value> elseValues = takeBranch(ifOp.getElseRegion());
+      for (auto [thenValue, elseValue] : llvm::zip(thenValues, elseValues))
+        selected.push_back(arith::SelectOp::create(
+            rewriter, loc, ifOp.getCondition(), thenValue, elseValue));
+    }
     rewriter.replaceOp(branch, selected);
   }
 }
@@ -375,8 +435,9 @@
     return fail();
   flattenBranches(func);
   simplify(func);
-  // Index values only count iterations; what is left of them must have
-  // folded away.
+  // Index values only count iterations or pick the case of a switch, which
+  // by now compares the integer they were cast from; what is left of them
+  // must have folded away.
   WalkResult folded = func.getBody().walk([](Operation *op) {
     for (Type type : op->getResultTypes())
       if (type.isIndex()) {
